A supervisor who settles a row by hand can mark it done, release it or skip it. Release always sends the row to the front of the queue, so a troublesome row goes straight to the next pager. Skip leaves it failed.

Let `vx420.row_settle_admin` also accept `postpone`: the row waits again with its failures forgotten, behind the plan's other rows, and the record says a supervisor postponed it. Refuse this for a row in doubt, whose pager may already hold it. The message for an unknown word should list the new choice. Done, release and skip keep working as they do.

`row_settle_admin` accepts three words. `done` closes a row, `release` makes it wait again with `failures = 0`, and `skip` leaves it failed. The only one of these that requeues a row sets `queue_order` to `-nextval('requeue_order')`, which puts it ahead of the rows that keep their original order. A supervisor who wants the row programmed eventually, just not on the next pager, has no word for that. Skipping the row now and releasing it near the end of the run works only if somebody remembers to do it.

Take a plan with rows 0, 1 and 2 at `queue_order` 0, 1 and 2, where row 0 has failed and the sequence has already handed out 1 and 2. Calling the function with `release` today gives row 0 the value -3, so it is the first of the three to go out. Calling it with `postpone` today raises 22023 with the text "a supervisor settles a row done, release or skip, not postpone". With the new branch, `postpone` gives row 0 the plan's highest `queue_order` plus 1. If rows 1 and 2 are still at 1 and 2, that value is 3 and the order becomes 1, 2, 0.

I take the maximum over all of the plan's rows, not just the waiting ones. A row that is currently taken may return to the queue at its old number if its lease lapses, and it should still come before the postponed one. The maximum can also be negative, when every row has been requeued at some point. The result is still correct, because the new value only has to be greater than the others. Later values from `-nextval` keep falling, so a row sent to the front afterwards still lands ahead of it.

Two supervisors postponing different rows at the same moment may both read the same maximum and store the same number. I accept that tie. The queue is ordered by `queue_order` and then by `row_index`, as the table's index on both probably already suggests, so both rows still wait at the back in a definite order. A second sequence for the back of the queue would avoid the tie, but it would be a new database object and so need a schema step, which is too much for this.

A row in doubt needs different treatment. Releasing it is the supervisor's statement that the row may go to another pager. Postponing speaks only about order, and it would be too easy to requeue capcodes that a pager already holds. So the branch refuses a row in doubt with VX001, the state that the function's other refusals about a row's status probably use, and tells the supervisor to release it first if the pager does not hold it. Because `lapse_leases` runs at the start of the function, a writing row whose lease has run out should normally reach this refusal too. A taken row is accepted, as with `release`: its claim is cleared and it goes to the back.

The event needs its own text. The `CASE` that builds it ends in `ELSE 'skipped by supervisor'`, so accepting the word without touching that expression would record a postponed row as skipped. It becomes "postponed by supervisor". The attempt column stays NULL for it, since that is filled only for a row in doubt.

The parameters and return type stay as they are, and so does the schema version, because `CREATE OR REPLACE` installs the new body whenever the schema is set up again. Until that happens, a database answers `postpone` with the old 22023 refusal. The supervisor commands in the program probably check the word themselves, so offering it there is separate work; a direct SQL call works once set-up has run.

A test should postpone a failed row in a plan of three and check that the other two are taken first, that its failures are back to 0, and that the event reads "postponed by supervisor". A second should postpone a row in doubt, expect VX001, and find the row unchanged. A third should release a row after another was postponed and see the released one go out first.

@@ -636,10 +636,13 @@
 END $$;
 
 -- A supervisor settles a row by hand: done (its pager holds it, as seen
--- there), release (back to the front of the queue, its failures forgotten)
--- or skip (left failed: no pager of this plan gets it). A row done stays
--- done; a row being written is settled once its end is recorded or its
--- lease has run out.
+-- there), release (back to the front of the queue, its failures forgotten),
+-- postpone (the same, but behind the plan's other rows, so that the next
+-- pagers get those first; not for a row in doubt) or skip (left failed: no
+-- pager of this plan gets it). A postponed row that fails or is given back
+-- later goes to the front, as any row does. A row done stays done; a row
+-- being written is settled once its end is recorded or its lease has run
+-- out.
 CREATE OR REPLACE FUNCTION vx420.row_settle_admin(p_plan bigint, p_row integer, p_how text, p_note text)
 RETURNS void
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = vx420, pg_temp AS $$
@@ -647,8 +650,8 @@
     r plan_rows%ROWTYPE;
     v_changed integer;
 BEGIN
-    IF p_how IS NULL OR p_how NOT IN ('done', 'release', 'skip') THEN
-        PERFORM refuse('22023', format('a supervisor settles a row done, release or skip, not %s',
+    IF p_how IS NULL OR p_how NOT IN ('done', 'release', 'postpone', 'skip') THEN
+        PERFORM refuse('22023', format('a supervisor settles a row done, release, postpone or skip, not %s',
                                        coalesce(p_how, 'without a word')));
     END IF;
     PERFORM lapse_leases(p_plan);
@@ -674,6 +677,20 @@
                reading_back = false, failures = 0, last_reason = coalesce(p_note, ''),
                queue_order = -nextval('requeue_order')
          WHERE plan_id = p_plan AND row_index = p_row;
+    ELSIF p_how = 'postpone' THEN
+        -- To postpone a row says when it goes out, not that its pager was
+        -- looked at: a row in doubt is not queued on that word alone.
+        IF r.status = 'in doubt' THEN
+            PERFORM refuse('VX001', format('row %s is in doubt on %s at %s: its pager may hold it; release it first '
+                                           'if it does not, then postpone it', r.plan_row, r.box, r.station));
+        END IF;
+        -- Behind all the plan's rows, not only those waiting: a taken row
+        -- whose lease runs out comes back at its old place, before this one.
+        UPDATE plan_rows
+           SET status = 'waiting', station = NULL, box = NULL, claim_token = NULL, lease_until = NULL,
+               reading_back = false, failures = 0, last_reason = coalesce(p_note, ''),
+               queue_order = (SELECT max(o.queue_order) + 1 FROM plan_rows AS o WHERE o.plan_id = p_plan)
+         WHERE plan_id = p_plan AND row_index = p_row;
     ELSE
         UPDATE plan_rows
            SET status = 'failed', claim_token = NULL, lease_until = NULL, reading_back = false,
@@ -688,6 +705,7 @@
     VALUES (p_plan, p_row, r.plan_row, CASE WHEN r.status = 'in doubt' THEN r.attempts END, r.claim_token,
             r.station, r.box,
             CASE p_how WHEN 'done' THEN 'done by supervisor' WHEN 'release' THEN 'released by supervisor'
+                       WHEN 'postpone' THEN 'postponed by supervisor'
                        ELSE 'skipped by supervisor' END,
             coalesce(p_note, ''));
 END $$;
@@ -847,9 +865,10 @@
         // CREATE OR REPLACE rewrites every body on each run. A row goes from waiting to taken
         // (row_take, a fresh nonzero token, a lease of lease_seconds, 120 by default), then
         // writing, then done, failed or waiting again at row_end. A lapsed lease frees a taken row
-        // but puts a writing row in doubt, for its own station's box to read back. Rows put back
-        // get queue_order -nextval: with rows 0, 1, 2 at 0, 1, 2, giving back 1 and then 2 orders
-        // them 2, 1, 0.
+        // but puts a writing row in doubt, for its own station's box to read back. Rows put at the
+        // front get queue_order -nextval: with rows 0, 1, 2 at 0, 1, 2, giving back 1 and then 2
+        // orders them 2, 1, 0. A row a supervisor postpones gets the plan's highest queue_order
+        // plus 1: with the same three rows at 0, 1, 2, postponing 0 orders them 1, 2, 0.
         if (auto e = conn.run(functions)) return failed(*e);
         // Runs after the functions because PostgreSQL grants EXECUTE on every new function to
         // PUBLIC. The REVOKE on all functions removes that, and the grants then open only the
